The busy-lock test claims to try every main-window command, but it leaves out Restore Backups, Run Results, Custom Dictionary and Search Help. If a command is wrongly accepted and raises a prompt, the test can recurse or crash. It should cover those four and report such a command as an ordinary failure.

`TryEveryCommand` is described as trying every command of the main window, yet it calls only eleven menu handlers and the project button. `frmMainWindow` also declares `mnuRestoreBackups_Click`, `mnuRunResults_Click`, `mnuCustomDictionary_Click` and `mnuSearchHelp_Click`, and its contract says that each menu command is refused while opening, a run or a listing is under way. If one of those four lost its busy check today, this test would still pass.

The second problem is how a wrongly accepted command shows up. The helper runs inside the modal hook, and probably inside the message box responder as well. Suppose `mnuAbout_Click` is accepted during the run and opens its dialog. The hook receives that dialog and calls `TryEveryCommand` again, which reaches `mnuAbout_Click` again, and so on until the stack overflows. Stopping the recursion alone is not enough, because the hook then calls `click()` on the result of `findChild` for `cmdIgnore`. The About dialog probably has no such button, so the result is a null pointer.

I put the recursion check in `TryEveryCommand` itself, because one static flag there serves every caller, whereas a counter check in each callback would repeat the same rule. A nested call can only happen when one of the commands has raised a prompt, so it records a failure and returns. The flag is cleared at the end, so the attempt during the run still goes through all the commands after the attempt during opening. In the hook, an `ASSERT_NE` on the button ends the callback early, and the modal helper closes a dialog that is left open as cancelled. The existing checks on the object name and on `popups` stay, and they fail for the extra dialog too.

With the program as it stands, every command is refused, so the flag is never found set, `frmWordNotFound` supplies its `cmdIgnore` button and `popups` ends at 1. With an accepted `mnuAbout_Click`, the present lines recurse without end. The new lines give a nested-call failure, an object name mismatch, a missing button and a `popups` value above 1, and the test still runs to its end. The four added handlers should pass, since their declared contract is the same refusal, but I still have to check that each implementation honours it.

@@ -35,7 +35,15 @@
 }
 
 // Every command of the main window, as its menus and keys give them, and the project button.
+// A command that is not refused may raise a prompt, whose answer comes back here: that is a
+// failure, and the commands are not tried again from within it.
 void TryEveryCommand(frmMainWindow& w) {
+    static bool trying = false;
+    if (trying) {
+        ADD_FAILURE() << "a command that arrived while busy raised a prompt";
+        return;
+    }
+    trying = true;
     w.mnuOpen_Click();
     w.mnuClose_Click();
     w.mnuPrint_Click();
@@ -45,10 +53,15 @@
     w.mnuStartCheck_Click();
     w.mnuCheckHighlighted_Click();
     w.mnuOptions_Click();
+    w.mnuRestoreBackups_Click();
+    w.mnuRunResults_Click();
+    w.mnuCustomDictionary_Click();
     w.mnuContents_Click();
+    w.mnuSearchHelp_Click();
     w.mnuAbout_Click();
     if (frmProject* project = ProjectWindow())
         project->cmdCheckSelected->click();
+    trying = false;
 }
 
 // A project of one module, whose second member is missing: opening it asks about the missing
@@ -97,7 +110,10 @@
         EXPECT_EQ(d.objectName(), QStringLiteral("frmWordNotFound"));
         EXPECT_TRUE(Locked(true));
         TryEveryCommand(w);
-        d.findChild<QPushButton*>(QStringLiteral("cmdIgnore"))->click();
+        // A dialog without the button is not the run's: left open, it is closed as cancelled.
+        auto* ignore = d.findChild<QPushButton*>(QStringLiteral("cmdIgnore"));
+        ASSERT_NE(ignore, nullptr);
+        ignore->click();
     });
     w.mnuStartCheck_Click();
     EXPECT_EQ(popups, 1);
